A text of many lines that is itself larger than `maxSize` still goes into one log file in a single piece, so that file ends up far beyond its limit. Under the lock, such a text should be spread over as many files as it needs, divided only at line ends, with the usual rotation between them. A line that is longer than the limit stays whole, in a file of its own. If a later file cannot be opened or written, the caller should get a failure and the count of bytes already appended. Texts within the limit must behave as they do now.

The size limit is checked at most once per pass of the loop in `append`, and for the whole text. If `hasRoom(size)` says no and the lock is held, `rotate()` moves the file away, the loop opens a new one, and the check runs again. The new file is empty, and `hasRoom` accepts any size when `used <= 0`. So a text larger than `maxSize` causes at most one rotation and is then written in one piece, however large it is.

The acceptance of an empty file is not the mistake. Without it, a single line longer than the limit could never be written, because every new file would be refused as well. The cause is that the unit being checked is the whole text, although `append` takes whole lines, any number of them, and could divide them at a line end. So I want to keep the rule in `hasRoom` and choose a smaller unit.

Take a `maxSize` of 1000, a file that already holds 300 bytes, and a text of 25 lines of 100 bytes each. Today `hasRoom(2500)` is false, the file is rotated, and all 2500 bytes land in the new file. With the new code the first part is 1000 bytes. It does not fit behind the 300, so the file is rotated and the part fills the new one. The next 1000 bytes and the last 500 each go into a further new file. No file exceeds 1000 bytes, provided the rotations succeed.

The division belongs in a small free function, `getPart`, which returns the length of the next part. A text within the limit, or any text when there is no limit, is returned whole, and this keeps ordinary appends on the same path with the same result. Otherwise it looks for the last newline among the first `maxSize` bytes. The search starts at index `maxSize - 1`, so a line that ends exactly at the limit still belongs to the part.

If there is no newline in that range, the first line alone is too long, and `getPart` takes it up to its own newline. With a limit of 1000, a line of 1500 bytes followed by one of 100 gives a part of 1500 and then one of 100. The long line goes into an empty file, and the short one causes a rotation because 1500 is already over the limit. If no newline is found at all, the remaining text is taken whole, so every part of a non-empty text has at least one byte and the loop always ends.

I considered letting the existing attempt loop do the work, by writing one part per pass and going round again. That would release the lock between parts, because `Release` lives for one pass. Other processes could then write between the parts, the caller could wait up to `patience` for each part, and a later pass could return `Outcome::busy` with some of the text already in the file. A caller that takes busy to mean that nothing was written could then write those lines twice. An inner loop under the one lock avoids all of this, at the price that the others wait somewhat longer while a very large text is written.

Opening the next file inside that loop needs care. `failed()` may turn the reason into `Outcome::busy`, which is right when nothing has been written but misleading after the first part. So the inner loop takes the problem itself and returns `Outcome::failed`. As `taken` is updated after each part, it then holds the bytes that were appended before the failure. The same goes for a short write: the loop stops and `finish` reports the failure with the count so far.

If `rotate()` fails between two parts, the next part goes into the same file, which grows beyond its limit. That is how a failed rotation is treated for the first part too, and losing the lines would be worse. When the lock cannot be had at all, `isAlone` is false and nothing may be renamed, so I pass a limit of 0 there and the text is still written in one go.

One consequence has to be accepted. Each rotation counts towards `keptFiles`, so a text that fills more files than are kept pushes its own first lines out, although `taken` still counts them. The same would happen if those lines arrived in separate calls, and it is what a size limit means. A message of several lines may also end up divided between two files, since only line ends are known here.

A test should append the 25 lines and check the sizes and contents of the files, with `keptFiles` large enough to hold them all. It should also cover a part that ends exactly at the limit, the overlong line followed by a short one, and a text of exactly `maxSize` bytes, which must stay in one piece. With `maxSize` 0 nothing should be divided.

@@ -5,6 +5,7 @@
 #include <platform/logFile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace Kr
@@ -15,6 +16,20 @@
 
 constexpr std::size_t maxRetired = 8; // open files that wait for a sync
 constexpr unsigned streamPatience = 1000;
+
+/// How many bytes of the text go into one file: whole lines up to the limit, but at least one
+/// line, however long it is.
+/// @param maxSize 0: no limit
+std::size_t getPart(std::string_view text, std::uint64_t maxSize)
+{
+    if (maxSize == 0 || text.size() <= maxSize)
+        return text.size();
+    const auto limit = static_cast<std::size_t>(maxSize);
+    std::size_t end = text.rfind('\n', limit - 1);
+    if (end == std::string_view::npos)
+        end = text.find('\n', limit);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 /// Gives the lock up at the end of a block.
 class Release
@@ -48,6 +63,10 @@
 
 /// Another process may have rotated the file between the opening and the lock: then the lock is
 /// given up and the new file opened, as often as that happens.
+///
+/// A text that is larger than a file may be is spread over several, divided at the ends of lines.
+/// The lock is held until the last part is written: so nobody else writes between them, and the
+/// outcome is never `busy` when a part is there already.
 LgAppendedFile::Outcome LgAppendedFile::append(const char* text, std::size_t size,
                                                std::chrono::milliseconds patience,
                                                std::size_t& taken)
@@ -65,9 +84,30 @@
         if (locked == LgInterProcessLock::Outcome::busy)
             return Outcome::busy;
         const bool isAlone = locked == LgInterProcessLock::Outcome::held;
-        const bool wantsNew = !isCurrent() || (isAlone && !hasRoom(size) && rotate());
+        const std::string_view whole(text, size);
+        const std::uint64_t limit = isAlone ? _settings.maxSize : 0; // else nothing is renamed
+        std::size_t part = getPart(whole, limit);
+        const bool wantsNew = !isCurrent() || (isAlone && !hasRoom(part) && rotate());
         if (!wantsNew)
-            return finish(taken = write(text, size, isAlone), size);
+        {
+            taken = 0;
+            for (;;)
+            {
+                const std::size_t written = write(text + taken, part, isAlone);
+                taken += written;
+                if (written != part || taken == size)
+                    return finish(taken, size);
+                part = getPart(whole.substr(taken), limit);
+                if (hasRoom(part) || !rotate())
+                    continue;
+                retire();
+                if (!open())
+                {
+                    _problem.take();
+                    return Outcome::failed;
+                }
+            }
+        }
         retire();
         if (attempt == maxAttempts)
             return Outcome::busy;
@@ -94,6 +134,7 @@
     return _file->isAt(_settings.path.c_str());
 }
 
+/// An empty file has room for everything: a line that is longer than the limit must go somewhere.
 bool LgAppendedFile::hasRoom(std::size_t size) const
 {
     const std::int64_t used = _file->getSize();
